Several checks in the map window property tests can succeed without proving anything. The highlight tests look at one station only, so a highlight painted over both stations would pass, as would one whose colour equals what was there before. They also read station positions without checking that the capture selected those stations. The image drawing, the viewport pixmap and the discarded pieces are checked without confirming that anything was painted. These tests should fail with a clear message when their premises do not hold, and should show that the unselected station is not highlighted.

The drawing tests in this file mostly decide by one pixel. They take the position of the valid station at index 1, trigger a highlight and compare the colour found there with a palette entry. That is a sound method, but it rests on three premises: the station is in the valid set, its pixel lies inside the map, and the colours compared are different. The present tests check none of the three, so a broken premise gives either undefined behaviour or a pass that means nothing.

The first premise matters most for safety. Both highlight tests build `at` from `validStations.px[1]` and `validStations.py[1]` directly after the capture. If the selection ever kept only one station, index 1 would be past the end and the test would read whatever is stored there. The failure would then show up as a strange colour, or as a crash, far from its cause. With the check in place, index 1 against a size of 1 stops the test at once with a comparison that names both numbers.

I want that check in one helper, because three tests need it and each would otherwise repeat the same two assertions. `locateStation` takes the map, an index and a `QPoint` to fill. It asserts that the index is below `validStations.size()`, then that the point lies in `plotRect`. Fatal assertions only work in functions returning void, so the position goes out through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a null point on failure would be shorter, but the test would then carry on reading the top left pixel.

I test against `plotRect` rather than the whole canvas because the stations used here lie well inside the map domain of the fixture, which is -20 to 40 and 10 to 50 degrees. A station that lands in the axis labels is as wrong as one that lands off the picture. The viewport test already treats `plotRect` and the rectangle of the first piece as rectangles in the same pixel coordinates, so the comparison needs no conversion.

The second weakness is in `HighlightedStationsOnTheCanvas`. It looks only at station 1. Suppose `highlightStation(1)` painted both stations in colour 12. The pixel at station 1 would be `colors.at(12)`, and the present test would pass. The same holds for `highlightCruise("B", ...)`, where the station of cruise A should not take part. Under the new lines the pixel at station 0 is read as well, it equals the highlight colour in that scenario, and the `EXPECT_NE` fails.

For the unselected station I expect "not the highlight colour" while a highlight is shown, not "the plain colour". The test does not settle whether the first highlight repaints the map on the freshly resized canvas, so demanding the plain symbol at that moment would pin down something the test is not about. Once the highlight is removed the map is painted back, and there the existing check for station 1 already expects colour 1. I ask the same of station 0, since both stations share one symbol setting.

The same test also needs colours 1 and 12 to differ. If a palette gave both entries the same value, all of its comparisons would hold whether or not the window painted a highlight. Both entries are fixed by the test, so the honest thing is to assert once that they are unequal before any drawing is judged. I keep index 12 as it stands and do not replace it with `RMapWindow::highlightColor()`, because tying this test to the shared setting would change what it claims.

`CurrentStationMarkOnlyOverAPaintedMap` has a similar problem with a better remedy. It fills the image with white and expects white when the map is unpainted and the mark's colour otherwise. If the shared highlight colour pointed at a white entry, both expectations would be white, and a window that never drew the mark would pass. Here the starting colour is the test's own choice, so I can pick one that differs from the mark by construction instead of asserting that white does.

I take the inverse of the mark's colour, 255 minus each channel. No integer between 0 and 255 equals its own inverse, so the two always differ in every channel. For a mark of 255, 255, 255 the present lines expect 255, 255, 255 in both rounds of the loop. The new lines start from 0, 0, 0, so the unpainted round expects black and the painted round expects white. For a mark of 255, 0, 0 the background becomes 0, 255, 255. The mark is looked up once before the loop, still in the colour scale of window -1.

In that test too I look at station 0 in both rounds and require that it does not carry the mark, since only station 1 is current. The message keeps the `painted` flag, so a failure still says which round it came from.

The viewport test checks the size of the pixmap and then calls `pieces.first()` without knowing that a piece exists. An empty pixmap of the right size would satisfy the size check, and so would one cut from the wrong corner. I add an assertion that pieces exist, and I read the station's pixel shifted by `plotRect.topLeft()`. `RMapWindow` describes the viewport as the part of the first piece under the plot rectangle, so that shifted pixel should show the station's symbol. This needs a symbol that surely covers its own position, so the test takes the large squares and the switched-off grid that the highlight test already uses. I move those two calls into a small helper with the palette index as a named constant.

Two smaller gaps belong to the same problem. `ADomainChangeReselectsTheStations` expects `pieces` to be empty after a real domain change, which proves nothing if the capture never left any, so I assert right after the capture that there are some. `FullDrawingForPostscriptAndImages` prepares a white pixmap, draws into it and then looks only at the `drawn` flag. A draw call that set the flag and painted nothing would pass. I keep a copy of the blank picture and require that the result differs from it.

For the image I stop at "differs from blank" and do not read a station's pixel. That test uses the default symbol and has the grid and a colour bar setting in play, so a single pixel there would be a weak witness. Whether something reached the painter is the question the test leaves open, and comparing whole pictures answers it without depending on positions.

No existing expectation is dropped. The colour comparisons for station 1 keep their palette entries, and the only one whose value moves is the unpainted round, where the background is no longer white and its comment has to say so. All the new checks should hold with the map window as it is, though the claim that the unselected station is free of the highlight colour rests on the meaning of a highlight and should be confirmed by running the suite.

@@ -15,6 +15,31 @@
 #include <gtest/gtest.h>
 
 using namespace maptest;
+
+namespace {
+
+// The palette index of the station symbols in the tests that read them from a picture.
+constexpr int plainColor = 1;
+
+// Large squares and no axis grid: the pixel at a station's position is then covered by its symbol,
+// and no grid line can run across it.
+void usePlainSquares(RMapWindow& map)
+{
+    map.setSymbolProperties(stSquare, plainColor, 2.0, 0.2);
+    map.setAxisProperties(true, false, 0);
+}
+
+// The canvas pixel of the valid station at the index. A station that the last capture did not
+// select, or that lies outside the plot area, ends the test: a colour read there would mean nothing.
+// To be called within ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.
+void locateStation(RMapWindow& map, int index, QPoint& at)
+{
+    ASSERT_LT(index, map.validStations.size());
+    at = QPoint(map.validStations.px[index], map.validStations.py[index]);
+    ASSERT_TRUE(map.plotRect.contains(at)) << "station " << index << " at " << at.x() << ", " << at.y();
+}
+
+} // namespace
 
 TEST(RMapWindowProperties, HighlightColourStaysInThePalettesFirst32)
 {
@@ -99,6 +124,8 @@
     MapView v({station("A", "1", 0, 20), station("A", "2", 10, 30)});
     v.capture();
     ASSERT_FALSE(v.map->isToDo(RMapWindow::SelectStations));
+    // There have to be painted pieces now, or finding none after the change would prove nothing.
+    ASSERT_FALSE(v.map->pieces.isEmpty());
     // These are the limits the view already has, so the call returns false and the kept selection
     // stays valid.
     EXPECT_FALSE(v.map->setDomain(-20, 40, 10, 50, false));
@@ -127,9 +154,17 @@
     MapView v({station("A", "1", 0, 20)});
     // There is no pixmap to take a viewport from until the first capture.
     EXPECT_TRUE(v.map->viewportPixMap().isNull());
-    v.capture();
+    usePlainSquares(*v.map);
+    v.capture();
+    ASSERT_FALSE(v.map->pieces.isEmpty());
     const QPixmap viewport = v.map->viewportPixMap();
     EXPECT_EQ(viewport.size(), v.map->plotRect.size());
+    // The size alone would also fit an empty pixmap or one cut from the wrong place. The viewport
+    // begins at the corner of the plot area, so the station's pixel is shifted by that corner.
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(locateStation(*v.map, 0, at));
+    EXPECT_EQ(viewport.toImage().pixelColor(at - v.map->plotRect.topLeft()).rgb(),
+              v.map->colorScale.colors.at(plainColor).rgb());
     // The piece reaches at least a quarter centimetre and two pixels beyond the plot area.
     const int margin = int(0.25 * v.map->xPixelsPerCm) + 2;
     // The surplus is checked on all four sides by growing the plot area by the margin.
@@ -155,45 +190,58 @@
     EXPECT_FALSE(v.map->drawn);
     QPixmap image(v.map->effCanvasWidth, v.map->effCanvasHeight);
     image.fill(Qt::white);
+    const QImage blank = image.toImage();
     {
         QPainter painter(&image);
         v.map->draw(&painter, nullptr, v.map);
     }
     EXPECT_TRUE(v.map->drawn);
+    // The flag alone does not show that anything reached the painter.
+    EXPECT_TRUE(image.toImage() != blank);
 }
 
 TEST(RMapWindowProperties, HighlightedStationsOnTheCanvas)
 {
     MapView v({station("A", "1", 0, 20), station("B", "1", 10, 30)});
-    // A large square makes sure that the pixel at the station's position is covered by its symbol.
-    // Colour 1 is the one expected again once a highlight is removed.
-    v.map->setSymbolProperties(stSquare, 1, 2.0, 0.2);
-    v.map->setAxisProperties(true, false, 0);
+    // The plain colour is the one expected again once a highlight is removed.
+    usePlainSquares(*v.map);
     v.capture();
     RCanvas& canvas = v.window.canvasWidget;
-    // The canvas gets the size of the map's canvas, so the station's pixel position can be used in
+    // The canvas gets the size of the map's canvas, so the stations' pixel positions can be used in
     // it directly.
     canvas.resizeCanvas(v.map->effCanvasWidth, v.map->effCanvasHeight);
-    const QPoint at(v.map->validStations.px[1], v.map->validStations.py[1]);
-    const auto canvasColor = [&] {
+    // Station 1 gets the highlights; the other one shows that they stay with it.
+    QPoint at;
+    QPoint other;
+    ASSERT_NO_FATAL_FAILURE(locateStation(*v.map, 1, at));
+    ASSERT_NO_FATAL_FAILURE(locateStation(*v.map, 0, other));
+    const QRgb plain = v.map->colorScale.colors.at(plainColor).rgb();
+    const QRgb highlighted = v.map->colorScale.colors.at(12).rgb();
+    // With equal colours no check below could tell a highlight from a plain symbol.
+    ASSERT_NE(highlighted, plain);
+    const auto canvasColor = [&](const QPoint& pixel) {
         // Painting has to end before the pixmap is read, or the last strokes could be missing from
         // the image.
         canvas.endPainting();
-        return canvas.displayPixmap()->toImage().pixelColor(at).rgb();
+        return canvas.displayPixmap()->toImage().pixelColor(pixel).rgb();
     };
     v.map->highlightStation(1);
-    EXPECT_EQ(canvasColor(), v.map->colorScale.colors.at(12).rgb());
+    EXPECT_EQ(canvasColor(at), highlighted);
+    EXPECT_NE(canvasColor(other), highlighted);
     // A negative id paints the map back.
     v.map->highlightStation(-1);
-    EXPECT_EQ(canvasColor(), v.map->colorScale.colors.at(1).rgb());
+    EXPECT_EQ(canvasColor(at), plain);
+    EXPECT_EQ(canvasColor(other), plain);
     // The station at index 1 is the only one of cruise B, so the same pixel shows the highlight of
-    // the whole cruise.
+    // the whole cruise, and the station of cruise A takes no part in it.
     v.map->highlightCruise("B", v.data.collection.collectionInventory()->cruiseInfo("B"));
-    EXPECT_EQ(canvasColor(), v.map->colorScale.colors.at(12).rgb());
+    EXPECT_EQ(canvasColor(at), highlighted);
+    EXPECT_NE(canvasColor(other), highlighted);
     // An empty name removes the highlight, even though the inventory entry of a cruise is passed
     // along.
     v.map->highlightCruise("", v.data.collection.collectionInventory()->cruiseInfo("B"));
-    EXPECT_EQ(canvasColor(), v.map->colorScale.colors.at(1).rgb());
+    EXPECT_EQ(canvasColor(at), plain);
+    EXPECT_EQ(canvasColor(other), plain);
 }
 
 TEST(RMapWindowProperties, CurrentStationMarkOnlyOverAPaintedMap)
@@ -201,22 +249,29 @@
     MapView v({station("A", "1", 0, 20), station("B", "1", 10, 33)});
     v.capture();
     v.view.currentStation = 1;
-    const QPoint at(v.map->validStations.px[1], v.map->validStations.py[1]);
+    QPoint at;
+    QPoint other;
+    ASSERT_NO_FATAL_FAILURE(locateStation(*v.map, 1, at));
+    ASSERT_NO_FATAL_FAILURE(locateStation(*v.map, 0, other));
     const QSize size(v.map->effCanvasWidth, v.map->effCanvasHeight);
+    // The colour index is the shared highlight colour, but it is looked up in the colour scale of
+    // the view's window -1.
+    const QRgb mark = v.view.window(-1, false)->colorScale.colors.at(RMapWindow::highlightColor()).rgb();
+    // The inverse differs from the mark in every channel, whatever colour the mark has, so the two
+    // states below can never expect the same pixel.
+    const QColor background(255 - qRed(mark), 255 - qGreen(mark), 255 - qBlue(mark));
     for (bool painted : {false, true}) {
         // The flag is set by hand to compare both states on the same captured map: unpainted, the
-        // image must stay white at the station.
+        // image must keep its background at the station.
         v.map->painted = painted;
         QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        image.fill(background);
         {
             QPainter painter(&image);
             v.map->highlightCurrent(&painter, size);
         }
-        // The colour index is the shared highlight colour, but it is looked up in the colour scale
-        // of the view's window -1.
-        const QRgb expected = painted ? v.view.window(-1, false)->colorScale.colors.at(RMapWindow::highlightColor()).rgb()
-                                      : QColor(Qt::white).rgb();
-        EXPECT_EQ(image.pixelColor(at).rgb(), expected) << painted;
-    }
-}
+        EXPECT_EQ(image.pixelColor(at).rgb(), painted ? mark : background.rgb()) << painted;
+        // The station that is not current never gets the mark.
+        EXPECT_NE(image.pixelColor(other).rgb(), mark) << painted;
+    }
+}
